When a learner suddenly keys much faster, the decoder can take several words as one run and sort it out only at the next long silence. The characters then come out right, but the words are joined, and the fist report gets their word spaces as character spaces. Judge spaces inside such a run as spaces between characters are judged: word spaces appear in the text and in the intervals, early ones can still be taken back, and pauses stay out of the intervals. Please also divide the end-of-character code into readable steps, with elements classified as today.

EndCharacter does more than its name says. Its own comment admits that the marks it receives may hold more than one character, and its loop over Marks already splits them wherever a gap reaches CharEndThreshold. So it works on a run of elements, which is often one character and sometimes several.

The splitting knows only two outcomes. A gap that reaches CharEndThreshold is stored as TKeyedKind::CharSpace, and any other gap is stored as TKeyedKind::ElementSpace. WordThreshold is not consulted there, and no blank is put into Text_. If a word space lies inside the run, the two words are joined.

Such a run arises because the silence that ends a character is measured with the estimates from before the run. After a large rise in speed, the old limit can be longer than a word space at the new speed. At two units to end a character and five units to end a word, this begins when the old unit is more than two and a half times the new one.

A concrete case is a decoder that has settled at 15 words per minute, with a dit of 80 ms, a dah of 240 ms and measured character spaces of three units. CharEndThreshold gives 160 ms. The learner now keys "A N" at 60 words per minute: marks of 20, 60, 60 and 20 ms, with gaps of 20, 140 and 20 ms. The 140 ms word space is below 160 ms, so all four marks arrive in one EndCharacter call.

Today that call gets the elements right. Every kind of interval is a quarter of its estimate, so Jumped should hold, and the estimates become 20 ms and 60 ms. The unit is then 20 ms and CharEndThreshold is 40 ms, so the 140 ms gap splits the pattern into "13" and "31". The text gains "AN", and the gap is stored as a CharSpace seven dits long. With the word limit consulted as well, that limit is 100 ms at the new unit. The 140 ms gap becomes a WordSpace, and the text gains "A N".

I considered ending characters earlier, by looking for a jump while the marks are still coming in. That would shorten the run itself, but it would decide on a few marks what is now decided on the whole run, and a single uneven character could then be cut in two. Judging the gaps after the estimates are settled uses the best information available and leaves the element decisions alone, so I prefer it.

The word limit has to be taken after the estimates are set and before the loop starts. Learn moves Est after every mark, while the loop already fixes unit in advance, so I compute wordEnd from WordThreshold() next to unit. CharEndThreshold(unit) stays inside the loop, because it also reads Est.Dit, and moving it could change where a run splits today. KindOfSpace tests the character limit first, so a gap below it remains an element space.

Writing the blank needs the same care as a word space written during silence. The blank should follow only when WordOpen is true. If the piece just emitted was the error sign, Emit has removed a word and cleared WordOpen, and a blank there would be wrong. After the blank I clear WordOpen, so that a following error sign removes the word just ended, as the decoder promises elsewhere.

The first spaces need attention too. Before three spaces have been measured, long character spaces can look like word spaces, which is why KeyDown notes their place and gap in Provisional. Suppose the first mark is a 240 ms dah, followed by a 440 ms gap and an 80 ms dit. The dah alone was probably the only guess for the limit, so the gap falls inside the run. Today the result is "TE". With the new judgement the unit is 80 ms and the word limit is 400 ms, so the result is first "T E".

If that learner really uses character spaces of 440 ms, the blank must go again. I therefore put its position and gap into Provisional, under the same condition that KeyDown uses. Once three spaces of 5.5 units are known, the word limit is 7.5 units, or 600 ms, and 440 ms falls below it, so the blank is taken back with the other early ones. The interval keeps the kind it was given at first, as KeyDown also stores the kind once, at the time of the space.

Pauses are the other difference between the two paths. KeyDown leaves a space of PauseDits, 14 dits, or more out of Intervals_, whereas the loop stores every gap. With a WordSpace now possible in the loop, a pause would distort the word spacing that MakeFistReport receives. One helper, AddSpace, applies the limit for both paths and exempts element spaces, which the loop always stores today. I do not add the run's gaps to RecentCharSpaces. They are judged by estimates taken from that very run, and leaving that measure alone keeps later limits as they are.

The condition on having enough measured spaces would now stand in four places, so it becomes SpacesMeasured. In EndCharacter I also separate the steps. ThresholdBySpaces decides for marks of one kind, Classify builds the pattern and the two groups of marks, and SetEstimates replaces the estimates. As free functions they need no new declarations in the class. What remains in EndCharacter is the order of the steps and the walk through the run, which also gets rid of the inner bool split that hides the outer double of the same name.

These steps must give the same answers as now. ThresholdBySpaces keeps each comparison, including the inclusive ones: a mean equal to the halfway threshold still counts as dahs, and for unknown estimates a mean of exactly twice the gap still means all dahs. When neither exception applies, it returns DahThreshold() itself, so the later inequality still detects a jump exactly. A plain split that is neither a first character nor a jump still leaves the threshold at the estimate.

A test should pin down the jump from 15 to 60 words per minute with at least two words in one run, checking both the blank in Text() and the WordSpace in Intervals(). A second should start with a lone dah and a gap of 5.5 units, and check that the blank disappears after three measured spaces. A third should jump to a moderate speed such as 30 words per minute: there a 120 ms character space still falls inside the run, lies above the new 80 ms limit and below the 200 ms word limit, and must remain a CharSpace without a blank.

@@ -21,6 +21,8 @@
 constexpr std::size_t RecentSpacesNeeded = 3;
 // A silence this long is a pause, not a measure of the learner's spacing.
 constexpr double PauseUnits = 30;
+// A space between characters this long stays out of the intervals, also where it was found only
+// when a run of characters was split.
 constexpr double PauseDits = 14;
 // How far each element moves its own estimate, and the other one.
 constexpr double Adapt = 0.25;
@@ -43,6 +45,9 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Whether enough spaces between characters were measured to judge other spaces by them.
+bool SpacesMeasured(const std::vector<double>& recent) { return recent.size() >= RecentSpacesNeeded; }
+
 // The lower third of the recent spaces between characters: the character spaces, even where
 // short words make nearly half of them word spaces.
 double LowerThird(std::vector<double> values) {
@@ -70,6 +75,63 @@
     return best >= PlainSplit ? threshold : 0;
 }
 
+// The threshold for marks all of one kind, of mean length `mean`, with spaces of `gapDit` between
+// them. The spaces say which kind it is when the estimates are unknown, or when they and the
+// marks both disagree with the estimates by a jump; otherwise the estimates decide.
+double ThresholdBySpaces(double mean, double gapDit, const TDecoderEstimates& est) {
+    const double allDahs = 0;
+    const double allDits = mean * 2;
+    const double byEstimate = est.DahThreshold();
+    if (!est.Known) return mean >= 2 * gapDit ? allDahs : allDits;
+    if (mean < byEstimate) {
+        // Dits by the estimates, but dahs of a much faster speed by the spaces.
+        const bool faster = mean >= DahsAgainstSpaces * gapDit && gapDit * JumpFactor < est.Dit &&
+                            mean * JumpFactor < est.Dah;
+        return faster ? allDahs : byEstimate;
+    }
+    // Dahs by the estimates, but dits of a much slower speed by the spaces.
+    const bool slower = mean < DitsAgainstSpaces * gapDit && gapDit > JumpFactor * est.Dit &&
+                        mean > JumpFactor * est.Dit;
+    return slower ? allDits : byEstimate;
+}
+
+// The marks of a run told apart: the pattern in order, and the lengths of each kind.
+struct TElements {
+    std::string Pattern;
+    std::vector<double> Dits;
+    std::vector<double> Dahs;
+};
+
+TElements Classify(const std::vector<double>& marks, double threshold) {
+    TElements elements;
+    for (const double mark : marks) {
+        const bool dah = mark >= threshold;
+        elements.Pattern += dah ? '3' : '1';
+        (dah ? elements.Dahs : elements.Dits).push_back(mark);
+    }
+    return elements;
+}
+
+// Sets the estimates outright from the marks of a run; a kind it lacks follows from the other.
+void SetEstimates(TDecoderEstimates& est, const TElements& elements) {
+    if (!elements.Dits.empty()) est.Dit = Mean(elements.Dits);
+    est.Dah = elements.Dahs.empty() ? DahDits * est.Dit : Mean(elements.Dahs);
+    if (elements.Dits.empty()) est.Dit = est.Dah / DahDits;
+    est.Known = true;
+}
+
+// What a space inside a run is, given the silences that end a character and a word.
+TKeyedKind KindOfSpace(double gap, double charEnd, double wordEnd) {
+    if (gap < charEnd) return TKeyedKind::ElementSpace;
+    return gap >= wordEnd ? TKeyedKind::WordSpace : TKeyedKind::CharSpace;
+}
+
+// Adds a space to the intervals, unless it is a pause between characters.
+void AddSpace(std::vector<TKeyedInterval>& intervals, TKeyedKind kind, double gap, double dit) {
+    if (kind != TKeyedKind::ElementSpace && gap >= PauseDits * dit) return;
+    intervals.push_back({kind, gap, dit});
+}
+
 const std::map<std::string, char>& PatternTable() {
     static const std::map<std::string, char> table = [] {
         TCodeTable codes;
@@ -123,7 +185,7 @@
     } else if (Started) {
         const double unit = Est.Unit();
         const bool word = gap >= WordThreshold();
-        if (SpaceAt != std::string::npos && RecentCharSpaces.size() < RecentSpacesNeeded)
+        if (SpaceAt != std::string::npos && !SpacesMeasured(RecentCharSpaces))
             Provisional.push_back({SpaceAt, gap});
         if (gap < PauseUnits * unit) {
             RecentCharSpaces.push_back(gap / unit);
@@ -138,8 +200,7 @@
                 Provisional.clear();
             }
         }
-        if (gap < PauseDits * Est.Dit)
-            Intervals_.push_back({word ? TKeyedKind::WordSpace : TKeyedKind::CharSpace, gap, Est.Dit});
+        AddSpace(Intervals_, word ? TKeyedKind::WordSpace : TKeyedKind::CharSpace, gap, Est.Dit);
     }
     SpaceAt = std::string::npos;
     Started = true;
@@ -164,7 +225,7 @@
 double TMorseDecoder::CharEndThreshold(double unit) const {
     double threshold = CharEndUnits * unit;
     // Halfway between an element space and the learner's own character space, when that is long.
-    if (Est.Known && RecentCharSpaces.size() >= RecentSpacesNeeded)
+    if (Est.Known && SpacesMeasured(RecentCharSpaces))
         threshold = std::max(threshold, (Est.Dit + LowerThird(RecentCharSpaces) * unit) / 2);
     return threshold;
 }
@@ -172,7 +233,7 @@
 double TMorseDecoder::WordThreshold() const {
     const double unit = Est.Unit();
     double threshold = WordEndUnits * unit;
-    if (RecentCharSpaces.size() >= RecentSpacesNeeded)
+    if (SpacesMeasured(RecentCharSpaces))
         threshold = std::max(threshold, (LowerThird(RecentCharSpaces) + WordAboveCharUnits) * unit);
     return threshold;
 }
@@ -224,52 +285,37 @@
     const double split = SplitOf(Marks);
     const double gapDit = Gaps.empty() ? 0 : Median(Gaps);
     double threshold = Est.DahThreshold();
-    if (split > 0 && (!Est.Known || Jumped(split))) {
-        threshold = split;
-    } else if (split == 0 && gapDit > 0) {
-        // All marks of one kind: the spaces inside the character say which when the estimates
-        // are unknown, or when they and the marks both disagree with the estimates by a jump.
-        const double mean = Mean(Marks);
-        const bool dahsByEstimate = mean >= threshold;
-        if (!Est.Known)
-            threshold = mean >= 2 * gapDit ? 0 : mean * 2;
-        else if (!dahsByEstimate && mean >= DahsAgainstSpaces * gapDit && gapDit * JumpFactor < Est.Dit &&
-                 mean * JumpFactor < Est.Dah)
-            threshold = 0;
-        else if (dahsByEstimate && mean < DitsAgainstSpaces * gapDit && gapDit > JumpFactor * Est.Dit &&
-                 mean > JumpFactor * Est.Dit)
-            threshold = mean * 2;
-    }
-    const bool jumped = Est.Known && threshold != Est.DahThreshold();
-    std::string pattern;
-    std::vector<double> dits;
-    std::vector<double> dahs;
-    for (std::size_t i = 0; i < Marks.size(); ++i) {
-        const bool dah = Marks[i] >= threshold;
-        pattern += dah ? '3' : '1';
-        (dah ? dahs : dits).push_back(Marks[i]);
-    }
-    if (!Est.Known || jumped) {
-        // The first character, or the first after a jump in speed, sets the estimates outright.
-        if (!dits.empty()) Est.Dit = Mean(dits);
-        Est.Dah = dahs.empty() ? DahDits * Est.Dit : Mean(dahs);
-        if (dits.empty()) Est.Dit = Est.Dah / DahDits;
-        Est.Known = true;
-    }
-    // Before anything was known the character may have ended late (a first dah gave the only
-    // guess): spaces inside it that are character spaces by the estimates now split it.
+    if (split > 0) {
+        if (!Est.Known || Jumped(split)) threshold = split;
+    } else if (gapDit > 0) {
+        threshold = ThresholdBySpaces(Mean(Marks), gapDit, Est);
+    }
+    const TElements elements = Classify(Marks, threshold);
+    // The first character, or the first after a jump in speed, sets the estimates outright.
+    if (!Est.Known || threshold != Est.DahThreshold()) SetEstimates(Est, elements);
+    // The marks may be a run of several characters, or even words: before anything was known a
+    // first dah gave the only guess, and after a jump to a much faster speed the silence waited
+    // for was that of the old one. The spaces inside are judged by the estimates now.
     const double unit = Est.Unit();
+    const double wordEnd = WordThreshold();
     std::string piece;
     for (std::size_t i = 0; i < Marks.size(); ++i) {
-        const bool dah = pattern[i] == '3';
+        const bool dah = elements.Pattern[i] == '3';
         Intervals_.push_back({dah ? TKeyedKind::Dah : TKeyedKind::Dit, Marks[i], Est.Dit});
-        piece += pattern[i];
+        piece += elements.Pattern[i];
         if (i < Gaps.size()) {
-            const bool split = Gaps[i] >= CharEndThreshold(unit);
-            Intervals_.push_back({split ? TKeyedKind::CharSpace : TKeyedKind::ElementSpace, Gaps[i], Est.Dit});
-            if (split) {
+            const TKeyedKind kind = KindOfSpace(Gaps[i], CharEndThreshold(unit), wordEnd);
+            AddSpace(Intervals_, kind, Gaps[i], Est.Dit);
+            if (kind != TKeyedKind::ElementSpace) {
                 Emit(piece);
                 piece.clear();
+            }
+            // No word is open after the error sign, and then no space is due.
+            if (kind == TKeyedKind::WordSpace && WordOpen) {
+                // An early one may prove to be a long character space, as in KeyDown.
+                if (!SpacesMeasured(RecentCharSpaces)) Provisional.push_back({Text_.size(), Gaps[i]});
+                Text_ += ' ';
+                WordOpen = false;
             }
         }
         Learn(dah, Marks[i]);
